The echo and chord Performance benchmarks do not measure what they claim to measure. Their timing starts on a host that has played no notes, so the first timed second covers the build-up from silence, and its first block even releases a chord that was never played. The held-note benchmarks, by contrast, are timed with their notes already sounding.

The benchmarks that play notes while they run should also be timed with their chords already going. Otherwise the reported speed depends on how many iterations the library chooses. The benchmarks that play no notes while running must keep their present behaviour.

RenderSeconds is the timed part of every benchmark here. Each iteration renders kBlocksPerIteration blocks, and before each block it calls the feed, if there is one. Nothing is rendered between allocating the two buffers and entering the timed loop. Whatever state the host arrives in is therefore the state that the first timed block starts from.

For the held-note case that is fine, because MakePerformanceRenderer queues the notes when holdAllNotes is true, and they are probably sounding by the time it returns. With holdAllNotes false, the builder queues no notes at all. The chords come only from PlayChordsOnEveryPart, which is a feed, and the feed first runs inside the timed loop. The second that the builder renders is then silent, and the first timed second contains the whole build-up of chords, echoes and strums.

The numbers in PlayChordsOnEveryPart show this at block 0. There step is 0, and the chord to release is computed from (0 + 7) % 8, which is 7. On channel 0 that sends note-offs for 50 and 57, and plays 36 and 43, each right after one of the note-offs. In the first timed second 50 and 57 have never been started, so the block releases nothing and no older notes are ringing. In the second iteration the same block releases 50 and 57 while they really are down, because block 658 of the previous second played them. The same block therefore does different work in the two iterations.

How much this distorts the result depends on the iteration count, which the benchmark library picks from the speed of the machine and the build. With four iterations, a quarter of the measured audio is the cold second; with forty, it is one fortieth. Two builds of different speed are then compared on slightly different workloads, which is what a benchmark of this kind should avoid. The "audio/render" counter inherits the same bias, since it divides the rendered audio by the measured time.

The fix is to render one second with the feed before the timed loop starts. The library starts its timer when the range loop over state begins, so that second costs no measured time, and state.iterations() does not count it. The counter's formula stays correct as it stands. I move the body of the loop into RenderOneSecond, so that the untimed second and the timed ones run exactly the same blocks with the same block numbers. On channel 0, the first timed block then releases 50 and 57 that block 658 of the untimed second has played, just as in every later iteration.

I considered warming up in MakePerformanceRenderer by handing it the feed. Each benchmark would then have to pass the same feed twice, once to the builder and once to the timed run, and forgetting one would bring the problem back unnoticed. Inside RenderSeconds the feed is already at hand, so any future benchmark with a feed gets the same treatment. The library's own warm-up time option does not help either: it calls the benchmark function separately, and that call builds its own host, so the host of the measured run would still start silent.

The silent second in the builder stays. The Performance is published from the UI side and the render loop has to take it before the chords are of any use, because notes sent earlier could reach the Single engine instead. RenderPerformanceSeconds also checks PerformanceModeActive before anything else, and that check needs blocks to have been rendered since the publication. The order is therefore: take the Performance, check the mode, play a second of chords untimed, then measure.

One second should be enough. The eight parts start two notes each per chord, so sixteen notes per step, and the Performance engine keeps at most 64 delay echoes. If every note takes an entry, either the trails end within four chords or the table is full after four, and both happen well inside a second. How many parts actually echo depends on the engine, so that is worth checking, but a second also matches the length that the other benchmarks use.

The join between seconds now matters more, because the untimed second has to end on the chord that the next second releases first. With 94 blocks per chord and 750 blocks per second, chords start at blocks 0 to 658, which makes eight. That eight is written into the modulo today with no link to the block counts. I name it and add a static_assert that derives it from kBlocksPerIteration and kBlocksPerChord. If someone changes the chord length to 100 blocks, which still gives eight chords, it compiles; with 125 blocks there are six, and the build stops instead of leaving notes hanging at each join. Since step never exceeds 7, the modulo on the new note is redundant and goes away, and the notes sent stay the same.

Benchmarks without a feed skip the extra second and go straight to the timed loop, so they render the same blocks as before. The fed ones take one more second of audio per run of the function. There is no assertion to add in a test, since the file only reports speed. What is worth looking at after the change is whether the two fed benchmarks give a steady figure when they are forced to one iteration and to many.

@@ -1,7 +1,8 @@
 // The whole render loop as a host drives it: 48 kHz, blocks of 64 frames,
 // through the headless host, in Single mode and in Performance mode. The
 // "audio/render" counter is seconds of audio produced per second of
-// rendering.
+// rendering. The timing starts with the notes already playing: what sounds in
+// the timed seconds has been played for about a second before them.
 #include <benchmark/benchmark.h>
 
 #include <functional>
@@ -51,17 +52,26 @@
 // Called before each block with the block's number in the second.
 using BlockFeed = std::function<void(tarn::Tarnwick&, int)>;
 
+// One second in blocks, each rendered over the last one in left and right
+// (kBlock frames long).
+void RenderOneSecond(tarn::HeadlessHost& host, const BlockFeed& feed, std::vector<double>& left,
+                     std::vector<double>& right) {
+  for (int block = 0; block < kBlocksPerIteration; ++block) {
+    if (feed) feed(host.Plug(), block);
+    host.ProcessBlock(kBlock, left.data(), right.data());
+    benchmark::DoNotOptimize(left.data());
+    benchmark::DoNotOptimize(right.data());
+  }
+}
+
+// Times whole seconds. The host comes warmed up, but without the notes of a
+// feed: those are played for one second before the timing starts, so that
+// the first timed second does the same work as the later ones.
 void RenderSeconds(benchmark::State& state, tarn::HeadlessHost& host, const BlockFeed& feed = {}) {
   std::vector<double> left(kBlock);
   std::vector<double> right(kBlock);
-  for (auto _ : state) {
-    for (int block = 0; block < kBlocksPerIteration; ++block) {
-      if (feed) feed(host.Plug(), block);
-      host.ProcessBlock(kBlock, left.data(), right.data());
-      benchmark::DoNotOptimize(left.data());
-      benchmark::DoNotOptimize(right.data());
-    }
-  }
+  if (feed) RenderOneSecond(host, feed, left, right);
+  for (auto _ : state) RenderOneSecond(host, feed, left, right);
   state.counters["audio/render"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * kBlocksPerIteration * kBlock / kRate,
                          benchmark::Counter::kIsRate);
@@ -106,6 +116,8 @@
   return performance;
 }
 
+// A host that has taken the Performance and rendered a second of it: with
+// all 32 notes held, or silent, for a feed to play its notes.
 std::unique_ptr<tarn::HeadlessHost> MakePerformanceRenderer(int effectSelect, bool holdAllNotes) {
   auto host = std::make_unique<tarn::HeadlessHost>();
   host->Reset(kRate, kBlock);
@@ -128,22 +140,29 @@
 }
 
 // Every eighth of a second each part's chord is released and a new one
-// played, keeping echoes and strums going.
+// played, keeping echoes and strums going. The chords repeat every second:
+// its first block releases the last chord of the second before.
 void PlayChordsOnEveryPart(tarn::Tarnwick& plug, int block) {
   constexpr int kBlocksPerChord = 94;
+  constexpr int kChordsPerSecond = 8;
+  static_assert((kBlocksPerIteration + kBlocksPerChord - 1) / kBlocksPerChord == kChordsPerSecond,
+                "the first chord of a second must release the last one of the second before");
   if (block % kBlocksPerChord != 0) return;
   const int step = block / kBlocksPerChord;
+  const int previousStep = (step + kChordsPerSecond - 1) % kChordsPerSecond;
   for (int channel = 0; channel < 8; ++channel) {
     const auto status = static_cast<uint8_t>(channel);
     for (int i = 0; i < 2; ++i) {
-      const auto old = static_cast<uint8_t>(36 + channel * 5 + ((step + 7) % 8) * 2 + 7 * i);
-      const auto note = static_cast<uint8_t>(36 + channel * 5 + (step % 8) * 2 + 7 * i);
+      const auto old = static_cast<uint8_t>(36 + channel * 5 + previousStep * 2 + 7 * i);
+      const auto note = static_cast<uint8_t>(36 + channel * 5 + step * 2 + 7 * i);
       plug.ProcessMidiMsg(tarn::MidiMessage{0, static_cast<uint8_t>(0x80 | status), old, 0});
       plug.ProcessMidiMsg(tarn::MidiMessage{0, static_cast<uint8_t>(0x90 | status), note, 100});
     }
   }
 }
 
+// The mode is checked before the feed plays its first notes, which are meant
+// for the Performance.
 void RenderPerformanceSeconds(benchmark::State& state, tarn::HeadlessHost& host, const BlockFeed& feed = {}) {
   if (!host.Plug().PerformanceModeActive()) {
     state.SkipWithError("the Performance was not taken");
